Script entries of the custom function registry are tested far more loosely than they should be. The test sandbox reports only how many arguments a script got, so a registry that passed the wrong values would go unnoticed. The sandbox can also answer only with text, and no test runs a script from a formula or registers a name a second time. Please extend these tests to check the argument values that reach native and script entries, scripts called from formulas with number, error and array results, and the replacement of an earlier entry.

The weak point is `EchoSandbox`. Its `run` increments `runs` and returns the script text, a colon and `args.size()`. The values in `args` are never looked at and never kept, so every check built on this sandbox can tell which script ran and how many arguments it had, but not what those arguments were. Real scripts depend on the values, so the tests miss the part of the call that matters most to them.

The direct registry test shows the effect. `reg.call("again", ...)` passes `num(1)` and `num(2)` and expects `other:2`. If the registry handed the sandbox two empty values, or the same two numbers in reverse order, the result would still be `other:2` and the test would pass. Once the sandbox records its last arguments, the same call leaves `num(1)` and `num(2)` in that record. A comparison with the expected vector then fails for both of those faults.

The native entry in that test has a similar gap. Its lambda copies the arguments into a local `seen`, but it returns only their count, and the loop over `myfn`, `MyFn` and `MYFN` compares only that count with `num(1)`. The recorded vector is ready to be checked, so I compare it with a vector holding `num(1)` right after the loop. That checks the arguments of the last of the three calls, while the loop keeps proving the case folding for each spelling.

For the sandbox I add two public members next to `runs`: `seen` for the arguments of the latest run, and an optional `reply`. When `reply` is empty, `run` returns the same text as before, so `double:0` and `other:2` remain valid expectations. When it is set, `run` still counts the run and records the arguments, and then returns the given value. I considered putting the argument values into the echoed text instead. That would change the existing expected strings, and it would blur the difference between a number and a text that display alike. Comparing `Value` objects keeps the kinds apart.

The reply is needed because a script may answer with any `Value`, while the echo can only ever be text. A second sandbox class with a fixed answer would also work, but it would repeat the recording. One class with an optional answer also lets a single registered entry return a number, an error and an array in turn. I add a small `scripted` helper beside `native` as well, because several more script entries are needed and the nested `Fn_{Fn_::Script{...}}` is noisy to repeat.

The next gap is the path from a formula to a script. The test sheet answers `custom_fn` by calling the registry, and the registry's `call` promises a value whatever the function's kind, so a script should behave like a native function there. I give this its own test, because mixing two kinds of recorder into the test that ends with the `ARGS(A1:A3)` checks would make that one harder to read. With `Twice` registered for the script `double`, the formula `twice(1, "x", 1/0)` should show `double:3`. A count alone stops there, whereas the record must also hold `num(1)`, `txt("x")` and `error("#DIV/0!")`. The failed division therefore has to arrive as an ordinary argument and must not stop the call.

Two further argument cases belong in the same test. `TWICE()` has to leave the record empty, and running it after the call with three arguments makes that check meaningful, because stale values would show. A range is the other case: with the current cell at `Pos{4, 1}`, `A1:A3` over 10, 20 and 30 must arrive as the single value `num(20)`. The neighbouring native test already goes through this situation with a range argument, and a script should receive its arguments on the same terms.

For results, a reply of `num(4)` makes `TWICE(1) + 1` show `5`, which proves that the value is usable inside an expression. An error reply must show its own literal `#N/A`. An array reply must show its first value, `7`, while `eval` still returns the whole array. I also register a script under `SUM` and check that `SUM(1, 2)` shows `3` and leaves `runs` unchanged. I compare `runs` with its value just before that formula, so the check does not depend on how often the evaluator runs a function in the earlier formulas.

Replacement gets a separate short test, because it concerns the registry and not formulas. `add` is documented to store under the upper-case name and to replace an earlier function. I register `Fn` and then `fn` with two different scripts and expect `second:0` from `FN`. Then I put a native function under `FN` and expect `num(5)`. After that `runs` must be 1 and `size()` must be 1, which shows that the old script is not run and that the spellings share one entry. Crossing from script to native matters because the entry is a variant whose kind has to change.

Nothing in the engine needs to change, since these checks only state what the registry and the resolver already promise. The existing expectations all stay, and the comment above `EchoSandbox` has to mention the optional answer and the recorded arguments. The main thing to watch is the order of the formula checks: once a reply is set, the echo text no longer appears, so the argument cases come first and the reply cases follow.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// A sandbox that "runs" a script by naming it and counting its arguments, and remembers runs.
+// A sandbox that "runs" a script by naming it and counting its arguments, or by giving `reply`
+// when that is set. It remembers the number of runs and the arguments of the last one.
 class EchoSandbox : public JsSandbox {
  public:
   int runs = 0;
+  std::vector<Value> seen;
+  std::optional<Value> reply;
   Value run(std::string_view script, std::span<const Value> args) override {
     ++runs;
+    seen.assign(args.begin(), args.end());
+    if (reply) return *reply;
     return Value::text(std::string(script) + ":" + std::to_string(args.size()));
   }
 };
 
 Fn_ native(std::function<Value(std::span<const Value>)> f) { return Fn_{Fn_::Native{std::move(f)}}; }
+Fn_ scripted(std::string text, std::shared_ptr<JsSandbox> sandbox) {
+  return Fn_{Fn_::Script{std::move(text), std::move(sandbox)}};
+}
 
 }  // namespace
 
@@ -35,16 +43,32 @@
             return Value::num(static_cast<double>(args.size()));
           }));
   auto sandbox = std::make_shared<EchoSandbox>();
-  reg.add("twice", Fn_{Fn_::Script{"double", sandbox}});
-  reg.add("again", Fn_{Fn_::Script{"other", sandbox}});
+  reg.add("twice", scripted("double", sandbox));
+  reg.add("again", scripted("other", sandbox));
 
   for (const char* name : {"myfn", "MyFn", "MYFN"})
     EXPECT_EQ(reg.call(name, std::vector<Value>{num(1)}), num(1)) << name;
+  EXPECT_EQ(seen, (std::vector<Value>{num(1)}));
   EXPECT_EQ(reg.call("TWICE", {}), txt("double:0"));
   EXPECT_EQ(reg.call("again", std::vector<Value>{num(1), num(2)}), txt("other:2"));
+  EXPECT_EQ(sandbox->seen, (std::vector<Value>{num(1), num(2)}));
   EXPECT_EQ(sandbox->runs, 2);
   EXPECT_EQ(reg.call("nothing", {}), std::nullopt);
   EXPECT_EQ(reg.size(), 3u);
+}
+
+TEST(CustomFn, AddReplacesAnEarlierEntry) {
+  CustomFnRegistry reg;
+  auto sandbox = std::make_shared<EchoSandbox>();
+  reg.add("Fn", scripted("first", sandbox));
+  reg.add("fn", scripted("second", sandbox));
+  EXPECT_EQ(reg.call("FN", {}), txt("second:0"));
+
+  // A native function may take the place of a script, which then no longer runs.
+  reg.add("FN", native([](std::span<const Value>) { return Value::num(5); }));
+  EXPECT_EQ(reg.call("fn", {}), num(5));
+  EXPECT_EQ(sandbox->runs, 1);
+  EXPECT_EQ(reg.size(), 1u);
 }
 
 TEST(CustomFn, FormulasReachRegisteredFunctions) {
@@ -93,3 +117,37 @@
     EXPECT_EQ(seen, (std::vector<Value>{error("#VALUE!")}));
   }
 }
+
+TEST(CustomFn, FormulasReachScripts) {
+  CustomFnRegistry reg;
+  auto sandbox = std::make_shared<EchoSandbox>();
+  reg.add("Twice", scripted("double", sandbox));
+  reg.add("SUM", scripted("unused", sandbox));
+
+  Sheet s;
+  s.column("A1", {num(10), num(20), num(30)});
+  s.registry = &reg;
+  EXPECT_EQ(show("twice(1, \"x\", 1/0)", s), "double:3");
+  EXPECT_EQ(sandbox->seen, (std::vector<Value>{num(1), txt("x"), error("#DIV/0!")}));
+  EXPECT_EQ(show("TWICE()", s), "double:0");
+  EXPECT_TRUE(sandbox->seen.empty());
+  {
+    Here here(Pos{4, 1});
+    EXPECT_EQ(show("TWICE(A1:A3)", s), "double:1");
+    EXPECT_EQ(sandbox->seen, (std::vector<Value>{num(20)}));
+  }
+
+  // A built-in name does not run the script registered under it.
+  const int before = sandbox->runs;
+  EXPECT_EQ(show("SUM(1, 2)", s), "3");
+  EXPECT_EQ(sandbox->runs, before);
+
+  // A script may answer with other kinds of value than text.
+  sandbox->reply = num(4);
+  EXPECT_EQ(show("TWICE(1) + 1", s), "5");
+  sandbox->reply = error("#N/A");
+  EXPECT_EQ(show("TWICE(1)", s), "#N/A");
+  sandbox->reply = Value::array({{Value::num(7), Value::num(8)}, {Value::num(9)}});
+  EXPECT_EQ(show("TWICE(1)", s), "7");
+  EXPECT_TRUE(eval("TWICE(1)", s).is_array());
+}
